Saving a 256-colour picture as JPEG always produces a full colour file, even when the picture shows nothing but greys. A grey JPEG that is read and saved again therefore comes back as a 24-bit colour picture, and its file carries two colour channels that say nothing.

An indexed picture whose pixels show only greys should be saved as a greyscale JPEG, so that it reads back as an 8-bit grey picture. Coloured palette entries that no pixel uses should not prevent this. Pictures that show any colour, and true-colour pictures, should be saved as they are today.

The writer tells libjpeg the same thing about every picture: `input_components` is 3 and `in_color_space` is `JCS_RGB`. For an indexed bitmap, the row loop looks up each index in the three rows of `lookup` and writes a red, a green and a blue sample. Nothing asks whether those three samples ever differ, so a picture made of greys is stored as a colour picture whose two chroma components are constant.

This matters most on the way back. `TJpgIntf` reads a single-component JPEG as an 8-bit bitmap with a 256-grey palette, but it reads a YCbCr file as a 24-bit bitmap. A grey JPEG that is opened and saved therefore changes its kind: the next read gives three bytes per pixel where the first one gave one. The file also spends bits on chroma blocks that hold no information.

libjpeg already supports what is needed. With `input_components` set to 1 and `in_color_space` set to `JCS_GRAYSCALE`, `jpeg_set_defaults` chooses a greyscale file with one component. It reads `in_color_space`, so that field has to be right before that call, and both fields are set just above it. The quality setting comes afterwards and works on the quantisation tables in both cases, so it needs no special handling.

The picture itself does not suffer. libjpeg computes luminance as a weighted sum of red, green and blue whose weights add up to 1, so three equal samples give that same value. The single sample I hand over for a grey pixel is the luminance that the colour path would have computed for it.

The next question is what counts as grey. The simplest rule looks only at the palette and asks for red, green and blue to be equal in all 256 entries. That catches the palette our own reader makes, but it fails for palettes that hold a grey ramp beside a few fixed colours. The system palette, for example, keeps twenty static colours in its first ten and last ten entries. A picture with such a palette can be entirely grey on screen and still fail the test because of entries that no pixel uses.

So I let the pixels decide. `showsOnlyGrey` marks the coloured entries first and returns true at once when there are none, which keeps the common grey palette free of any extra pass. Otherwise it walks the rows and returns false at the first pixel that uses a coloured entry. A colourful picture normally gives its answer within a few pixels. Only a grey picture with stray coloured entries, or one whose colour sits near the top, pays for a long scan, and that is one fetch and one table test per pixel.

True-colour bitmaps stay out of this. They have no palette to judge by, and a caller who hands over 24 bits probably expects 24 bits when the file is read again. The depth check must come first in `showsOnlyGrey`, because the palette entries are probably not filled in for such a picture. An array of zeros would look like 256 blacks, and the picture would wrongly be declared grey.

The result goes into a new `components` member of `JpegJob`, with 3 as its default. That one number drives `input_components`, the colour space, the size of the scan buffer and the choice of row loop, so these four cannot disagree. The buffer matters because `jpeg_write_scanlines` takes `input_components` samples per pixel from it. One sample per pixel needs `width` bytes, and three need `width` times 3 as before.

The row code now has three cases, so I move it into a helper, `fillScan`, and `compress` keeps only the scanline loop. The helper receives the job, the lookup table, the row number and the output pointer, all plain data. That suits code around libjpeg, which reports errors by a `longjmp` and must not jump past objects with destructors. The true-colour loop and the three-sample palette loop keep their present arithmetic. The grey loop reads row 0 of `lookup`, the reds, which equal the greens and blues for every entry that the pixels use.

Both the search and the compressor need a row of palette indices in `indexRow`, so the `getDIBits` call gets a small function of its own, `fetchIndices`. It asks for one row at 8 bits, as the loop does now, and indexed bitmaps of 1 or 4 bits go through it in the same way, since `getDIBits` leaves indices unchanged between those depths. The search leaves its last row in the buffer, which is harmless because `fillScan` fetches each indexed row again before it uses it.

The decision belongs in `WriteFile`, directly after the check that `indexRow` was allocated. Any earlier and the search would have no buffer to read into. Any later and the temporary file would already be open while the pixels are searched. At this point no status message has to change either, because the search is silent and the progress reports in the scanline loop stay tied to the rows written.

Take a row of four pixels with the indices 0, 128, 255 and 64 and a palette where entry v is the grey level v. Today `out` receives twelve bytes: 0 three times, then 128, 255 and 64 three times each, and libjpeg is told that they are RGB. With the new code no entry is coloured, `components` is 1, and `out` receives the four bytes 0, 128, 255, 64. If the palette runs the other way, with index 0 white, the first sample is 255, because the sample comes from the table and not from the index.

Now let entry 5 of that palette be red, 255, 0, 0. If no pixel holds index 5, the search passes over all rows, finds nothing, and the file is still grey. If a single pixel holds index 5, `showsOnlyGrey` returns false, `components` stays 3, and that pixel goes out as 255, 0, 0 in an RGB scan exactly as it does now.

A test should write an 8-bit bitmap with a grey ramp, read it back, and expect 8 bits per pixel with samples close to the originals, since JPEG is lossy. It should repeat that with an unused coloured entry, and then with one pixel using that entry, where 24 bits are expected. A reversed ramp would catch an implementation that writes indices instead of levels. A 24-bit bitmap of equal channels should still read back as 24 bits, and a 4-bit grey bitmap with a full palette would cover the depth conversion.

@@ -41,7 +41,75 @@
     std::uint8_t* indexRow = nullptr;
     TGIntf* progress = nullptr;
     int quality = -1; // libjpeg's default (75)
+    int components = 3; // samples a pixel in the file: 1 grey, 3 colour
 };
+
+// Fetches row y (from the bottom) of an indexed picture into job.indexRow,
+// one palette index per byte.
+void fetchIndices(const JpegJob& job, int y)
+{
+    job.bitmap->getDIBits(y, 1, job.indexRow, job.rowInfo, job.palette);
+}
+
+// True when an indexed picture shows nothing but greys. Coloured palette
+// entries count only when a pixel uses them: a grey ramp often shares its
+// palette with a few fixed colours. A true-colour picture is never taken
+// for grey; it has no palette to judge by.
+bool showsOnlyGrey(const JpegJob& job)
+{
+    if (job.bitmap->bitsPerPixel() == 24)
+        return false;
+    bool coloured[256];
+    bool anyColoured = false;
+    for (int i = 0; i < 256; ++i) {
+        const platform::PALETTEENTRY& e = job.entries[i];
+        coloured[i] = e.peRed != e.peGreen || e.peGreen != e.peBlue;
+        anyColoured = anyColoured || coloured[i];
+    }
+    if (!anyColoured)
+        return true;
+    const int width = job.bitmap->width();
+    const int height = job.bitmap->height();
+    for (int y = 0; y < height; ++y) {
+        fetchIndices(job, y);
+        for (int x = 0; x < width; ++x) {
+            if (coloured[job.indexRow[x]])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills out with row y (from the bottom) as the compressor takes it:
+// job.components samples a pixel, either the grey level or red, green, blue.
+// lookup holds the palette's reds, greens and blues in its rows 0 to 2.
+void fillScan(const JpegJob& job, JSAMPARRAY lookup, int y, JSAMPROW out)
+{
+    const int width = job.bitmap->width();
+    if (job.bitmap->bitsPerPixel() == 24) {
+        // True colour goes out as it is; device rows hold blue, green, red.
+        const std::uint8_t* in = job.bitmap->row(y);
+        for (int x = 0; x < width; ++x) {
+            out[3 * x] = in[3 * x + 2];
+            out[3 * x + 1] = in[3 * x + 1];
+            out[3 * x + 2] = in[3 * x];
+        }
+        return;
+    }
+    fetchIndices(job, y);
+    if (job.components == 1) {
+        // Every entry in use has equal red, green and blue: one will do.
+        for (int x = 0; x < width; ++x)
+            out[x] = lookup[0][job.indexRow[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t index = job.indexRow[x];
+        out[3 * x] = lookup[0][index];
+        out[3 * x + 1] = lookup[1][index];
+        out[3 * x + 2] = lookup[2][index];
+    }
+}
 
 // Returns true on success; on a libjpeg error fills message. False with
 // no message when the status window stopped the write.
@@ -63,14 +131,17 @@
     const int height = job.bitmap->height();
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // The defaults below follow these two: a grey picture gets a file of
+    // one component, a coloured one the usual YCbCr.
+    cinfo.input_components = job.components;
+    cinfo.in_color_space = job.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     cinfo.data_precision = 8;
     jpeg_set_defaults(&cinfo);
     if (job.quality >= 0)
         jpeg_set_quality(&cinfo, job.quality, TRUE);
 
-    // Row 0 red, row 1 green, row 2 blue of every palette entry.
+    // Row 0 red, row 1 green, row 2 blue of every palette entry; a grey
+    // picture reads row 0 alone.
     JSAMPARRAY lookup = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, 256, 3);
     for (int i = 0; i < 256; ++i) {
         lookup[0][i] = job.entries[i].peRed;
@@ -78,31 +149,16 @@
         lookup[2][i] = job.entries[i].peBlue;
     }
     JSAMPARRAY scan = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(width) * 3, 1);
+                                                 static_cast<JDIMENSION>(width) *
+                                                     static_cast<JDIMENSION>(job.components),
+                                                 1);
 
     jpeg_stdio_dest(&cinfo, job.file);
     jpeg_start_compress(&cinfo, TRUE);
     int lastReport = 0;
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = height - static_cast<int>(cinfo.next_scanline) - 1;
-        JSAMPROW out = scan[0];
-        if (job.bitmap->bitsPerPixel() == 24) {
-            // True colour goes out as it is; device rows hold blue, green, red.
-            const std::uint8_t* in = job.bitmap->row(y);
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-        } else {
-            job.bitmap->getDIBits(y, 1, job.indexRow, job.rowInfo, job.palette);
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t index = job.indexRow[x];
-                out[3 * x] = lookup[0][index];
-                out[3 * x + 1] = lookup[1][index];
-                out[3 * x + 2] = lookup[2][index];
-            }
-        }
+        fillScan(job, lookup, y, scan[0]);
         jpeg_write_scanlines(&cinfo, scan, 1);
         const int written = static_cast<int>(cinfo.next_scanline);
         if (written - lastReport >= 10) {
@@ -291,6 +347,9 @@
     job.quality = Quality();
     if (!job.indexRow)
         return ErrorMsg("Insufficient memory to write JPEG image.");
+    // A picture of greys alone becomes a greyscale file, which reads back as
+    // an 8-bit grey picture. The search needs the index row just allocated.
+    job.components = showsOnlyGrey(job) ? 1 : 3;
 
     platform::SafeFile file(fileName);
     if (!file.open()) {
